Several of the command service tests trust return values and totals where they should look at what the callback received. The concurrent client test says its two counts rule out lost or duplicated commands, but one lost command and one duplicate still add up to 120. The tests for name matching, restarting a service, the conversation limit and malformed requests accept an acknowledgement without checking that the right command arrived. Make these tests verify the delivered commands themselves, including that refused names and probes deliver nothing, so that a delivery fault cannot pass unnoticed. Existing checks must stay.

The fault is clearest in ManyClientsAtOnce. Six threads send 20 commands each, and the test then compares acknowledged with 120 and m_recorder.Count() with 120. The comment above those checks claims that comparing both counts shows that no command was lost, delivered twice or acknowledged without delivery. That conclusion does not follow, because a total says nothing about which commands make it up.

A concrete case shows the hole. Suppose the service mixes up two requests, so that the callback gets "c3-7" twice and never gets "c3-8", while both of client 3's calls still return 1. The acknowledged total is 120 and the recorder holds 120 entries, so the present test passes. This is just the kind of mistake that a test with concurrent clients exists to catch, so I treat it as an error in the test's logic and not merely as a missing extra.

The same habit appears in other tests in a milder form. The name matching test compares only the results of dde_IsServiceRunning and dde_ExecuteCommand with c.accepted. If the service answered 0 for the topic "Commands" but ran the callback anyway, the row would pass. For a command such as quitting a program, a refusal that still executes is worse than a wrong return value.

The restart test, the conversation limit test and the malformed request test each end with a command that must return 1, and they stop there. A result of 1 should come from the callback's own answer, but these endings take that for granted. They would accept a service that acknowledges without calling back, or one that hands the callback a damaged text.

What I need is a way to read the recorder's contents that respects its lock and is easy to compare. I add Deliveries to Recorder, next to Count. It copies the entries under the lock and gives each one as "topic: text", oldest first. Plain strings keep the expected values short, and a failing comparison prints both sides in a readable form.

I also consider reading m_recorder.received directly in each test. That is safe once no callback can be running, but every test would then have to argue that point for itself, and comparing pairs makes the expected values clumsier. Returning a copy settles the locking question in one place.

For the concurrent test I compare one client at a time. Each client waits for its call to return before it sends the next command, and an acknowledged command is already recorded by then. Its texts must therefore appear in the order in which it sent them, while the interleaving between clients stays free. Filtering the deliveries by the client's prefix and comparing the result with the expected list checks identity, number and order together. Sorting everything and comparing once would be shorter, but it would lose the order.

In the example above, the list for client 3 now holds "Command: c3-7" twice and lacks "Command: c3-8", so it differs from the expected list and the test fails under the trace "client 3". In a correct run each list holds 20 entries and matches. I keep both totals. Since a call returns at most 1, a total of 120 acknowledgements means that each command was acknowledged, and the count of deliveries still catches a stray entry that belongs to no client.

The senders and the check must agree on the text, so the construction of "c" plus the two numbers moves into one lambda, textOf. The numbers 6 and 20 become local constants for the same reason, because they now appear in the sending loops, in the totals and in the comparison.

In the name matching test I take the count before the probe and require it to be unchanged afterwards, because a probe only opens a conversation and carries no text. After the command, the number of deliveries must have grown by one if the row is accepted and by none if it is not. For the row with "Commands", a callback that runs despite the refusal now gives before + 1 where before is expected. Each row also sends its own number, so an accepted row can confirm that its own text arrived last.

I deliberately leave the topic out of that last comparison. The row "SORVENIX" with "command" is accepted although the service was started with "Command", and the header only says that the callback gets the topic, not whose spelling it gets. Pinning one spelling there would turn a guess into a requirement. In the other tests client and service spell the topic alike, or the client relies on the default "COMMAND", so the full string is safe to compare.

The conversation limit test needs more care because it retries. A try can in principle reach the callback and still return 0 if the client's time-out of 256 ms runs out on a busy machine, so demanding exactly one delivery could make the test unreliable. I number the tries instead and require that the last delivery is the text of the try that was acknowledged. Before the idle client closes, the count must be 0, since only probes and a silent connection have occurred up to then.

For the restarted service I send "show" in place of "quit". The earlier "quit", sent while the name was free, can then not be mistaken for the new command, and the full list must be just "Command: show". After the malformed requests the full list must be just "Command: still there", which also shows that no bytes of a rejected request end up in the next text. Exact lists suit these two places because each makes a single call that is expected to succeed.

No expectation here asks for new behaviour. They follow from the header, which says that kind 1 opens a conversation only and that a client learns whether the service acknowledged its text, and from the recorder, which stores a command before it answers. The file already relies on std::erase, so starts_with and ends_with on strings fit its language version, and no further include is needed. No existing check is removed or weakened. Only the comment about the two counts has to change, because its claim is untrue.

@@ -54,6 +54,15 @@
     self->changed.wait(guard, [self] { return !self->hold; });
     self->inCallback = false;
     return self->answer;
+  }
+  // What arrived so far, oldest first, each command as "topic: text". A count cannot show that one
+  // command was lost while another came twice; the texts can. The copy is made under the lock, so
+  // it may be taken while the service runs.
+  std::vector<std::string> Deliveries() {
+    std::lock_guard<std::mutex> guard(lock);
+    std::vector<std::string> lines;
+    for (const auto& entry : received) lines.push_back(entry.first + ": " + entry.second);
+    return lines;
   }
   size_t Count() {
     std::lock_guard<std::mutex> guard(lock);
@@ -187,8 +196,21 @@
     SCOPED_TRACE(std::string(c.service ? c.service : "(null)") + "/" + (c.topic ? c.topic : "(null)"));
     // The probe and the command must agree: a service that reports itself as running for a pair of
     // names also accepts commands under it.
+    const size_t before = m_recorder.Count();
     EXPECT_EQ(dde_IsServiceRunning(c.service, c.topic), c.accepted);
-    EXPECT_EQ(dde_ExecuteCommand(c.service, "away|none", c.topic, nullptr), c.accepted);
+    // A probe only opens a conversation, so it never reaches the callback.
+    EXPECT_EQ(m_recorder.Count(), before);
+    // The number of the row makes its text differ from those of the other rows.
+    const std::string text = "away|" + std::to_string(&c - cases);
+    EXPECT_EQ(dde_ExecuteCommand(c.service, text.c_str(), c.topic, nullptr), c.accepted);
+    // An accepted command is delivered once. A refused one must not run the callback at all, which
+    // the result of 0 does not show.
+    const std::vector<std::string> deliveries = m_recorder.Deliveries();
+    ASSERT_EQ(deliveries.size(), before + (c.accepted ? 1u : 0u));
+    if (c.accepted) {
+      // The topic is left out, since client and service may spell it differently here.
+      EXPECT_TRUE(deliveries.back().ends_with(": " + text)) << deliveries.back();
+    }
   }
 }
 
@@ -285,7 +307,10 @@
   // did.
   id = Start("Sorvenix", "Command");
   ASSERT_NE(id, 0u);
-  EXPECT_EQ(dde_ExecuteCommand("Sorvenix", "quit", "Command", nullptr), 1);
+  EXPECT_EQ(dde_ExecuteCommand("Sorvenix", "show", "Command", nullptr), 1);
+  // The new service delivers its own command, and the "quit" that was sent while the name was free
+  // does not turn up late.
+  EXPECT_EQ(m_recorder.Deliveries(), std::vector<std::string>{"Command: show"});
 }
 
 // A program that died leaves its socket behind; the next start replaces it.
@@ -325,15 +350,25 @@
     if (!refused) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   EXPECT_TRUE(refused);
+  // There were only probes and a client that sends nothing so far, so the callback has not run.
+  EXPECT_EQ(m_recorder.Count(), 0u);
   close(idle);
   bool back = false;
+  std::string text;
   // The closed slot is also freed with some delay, so the command is tried until it is accepted.
-  // The null topic stands for the default one.
+  // The null topic stands for the default one. Each try carries its number, so the acknowledged
+  // one can be told from those before it.
   for (int i = 0; i < 100 && !back; ++i) {
-    back = dde_ExecuteCommand("sorvenix_trillian", "back|none", nullptr, nullptr) == 1;
+    text = "back|" + std::to_string(i);
+    back = dde_ExecuteCommand("sorvenix_trillian", text.c_str(), nullptr, nullptr) == 1;
     if (!back) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   EXPECT_TRUE(back);
+  // The acknowledged try was the last one sent, so it is the last delivery. The number of
+  // deliveries is left open, because an earlier try may arrive and still run into the time-out.
+  const std::vector<std::string> deliveries = m_recorder.Deliveries();
+  ASSERT_FALSE(deliveries.empty());
+  EXPECT_EQ(deliveries.back(), "COMMAND: " + text);
 }
 
 TEST_F(DdeTest, MalformedRequestsAreDroppedWithoutAnAnswer) {
@@ -363,26 +398,49 @@
   EXPECT_EQ(m_recorder.Count(), 0u);
   // A bad request costs its sender the connection but must not stop the service.
   EXPECT_EQ(dde_ExecuteCommand("Sorvenix", "still there", "Command", nullptr), 1);
+  // The good request is the only delivery, and no bytes of the bad ones got into its text.
+  EXPECT_EQ(m_recorder.Deliveries(), std::vector<std::string>{"Command: still there"});
 }
 
 TEST_F(DdeTest, ManyClientsAtOnce) {
   ASSERT_NE(Start("Sorvenix", "Command"), 0u);
+  constexpr int kClients = 6;
+  constexpr int kCommands = 20;
+  // Used for sending and for the check at the end, so both mean the same text.
+  const auto textOf = [](int client, int command) {
+    return "c" + std::to_string(client) + "-" + std::to_string(command);
+  };
   std::atomic<int> acknowledged{0};
   std::vector<std::thread> clients;
-  for (int t = 0; t < 6; ++t)
+  for (int t = 0; t < kClients; ++t)
     clients.emplace_back([&, t] {
-      for (int i = 0; i < 20; ++i) {
-        std::string text = "c" + std::to_string(t) + "-" + std::to_string(i);
+      for (int i = 0; i < kCommands; ++i) {
+        std::string text = textOf(t, i);
         // Waits up to 2000 ms in place of the default, because the callbacks pass one lock in turn
         // and a client may queue behind the others.
         acknowledged += dde_ExecuteCommand("Sorvenix", text.c_str(), "Command", nullptr, 2000);
       }
     });
   for (auto& c : clients) c.join();
-  // Six clients with 20 commands each make 120. Comparing both counts shows that no command was
-  // lost, delivered twice or acknowledged without delivery.
-  EXPECT_EQ(acknowledged.load(), 120);
-  EXPECT_EQ(m_recorder.Count(), 120u);
+  // Six clients with 20 commands each make 120. A call adds at most 1, so the full total means that
+  // each command was acknowledged.
+  EXPECT_EQ(acknowledged.load(), kClients * kCommands);
+  EXPECT_EQ(m_recorder.Count(), static_cast<size_t>(kClients * kCommands));
+  // The totals would also match if one command was lost and another delivered twice, so the texts
+  // are compared too. A client sends its next command only after the answer to the last, so its own
+  // commands arrive in order, however those of the other clients fall between them.
+  const std::vector<std::string> deliveries = m_recorder.Deliveries();
+  for (int t = 0; t < kClients; ++t) {
+    SCOPED_TRACE("client " + std::to_string(t));
+    std::vector<std::string> expected;
+    for (int i = 0; i < kCommands; ++i) expected.push_back("Command: " + textOf(t, i));
+    const std::string prefix = "Command: c" + std::to_string(t) + "-";
+    std::vector<std::string> own;
+    for (const std::string& line : deliveries) {
+      if (line.starts_with(prefix)) own.push_back(line);
+    }
+    EXPECT_EQ(own, expected);
+  }
 }
 
 // Another user may neither quit the program nor hand it a server, even
